Integer ranges such as "1..10" are tokenized wrongly: today the result is the two numbers "1." and ".10". Both bounds should come out as plain numbers with the two points between them as punctuation, so that code reading the tokens sees the values actually written. Ordinary decimals must keep their tokens.

The number branch in next() treats a point as part of a number in two situations. A point with a digit behind it opens a number, which is how ".5" is read. A point directly after the integer digits is also taken, whatever follows it, because "1." is a complete number. In "1..10" both rules apply in turn. The digits loop takes 1, the point test takes the first point, and no digit follows, so the first Number token covers 0 to 2. The scan then stands on the second point with a digit behind it and produces another Number token, ".10", from 2 to 5.

Both rules need correcting, because either one alone still leaves a wrong bound. If only the trailing point is refused, the first number becomes 1, but the second point still opens ".10". If only the leading point is refused, the upper bound becomes 10, but the lower one stays "1.". So the integer part should leave its point alone when another point follows, and a point directly behind another point should not open a number.

I could also join ".." into one token, as "::" is. However, operators otherwise come one character at a time, and callers that look for a single point would probably have to learn a new token. Keeping two Punctuation tokens avoids that. With the new conditions, "1..10" gives the Number 1, two Punctuation points and the Number 10, at 0 to 1, 1 to 2, 2 to 3 and 3 to 5.

The check on the preceding character needs a guard at position 0, and the check on the following one needs a guard at the end of the text. ".5", "1." and "1.5" contain no adjacent points, so they pass both conditions as before. "1.5..7" keeps 1.5 and now ends in 7 instead of ".7", and "a..5" likewise ends in 5. A test should pin the kinds and positions for "1..10" and "1.5..7", together with the three ordinary decimals.

@@ -303,7 +303,10 @@
         // and then the number 1.
         if (c == u'$' && startDollarQuote(token))
             return true;
-        if (isDigit(c) || (c == u'.' && isDigit(next))) {
+        // A point right behind another one is the second half of a range, not the start of a
+        // fraction: the upper bound of "1..10" is 10, not .10.
+        const bool afterPoint = i > 0 && m_text.at(i - 1) == u'.';
+        if (isDigit(c) || (c == u'.' && isDigit(next) && !afterPoint)) {
             qsizetype j = i;
             // The prefix counts only with a hex digit behind it: "0x1F" is one number, while "0xg"
             // gives the number 0 and the word "xg".
@@ -315,8 +318,10 @@
                 while (j < n && isDigit(m_text.at(j)))
                     ++j;
                 // A leading point arrives here with no digits taken, so ".5" is read by this
-                // branch; "1." is a complete number too.
-                if (j < n && m_text.at(j) == u'.') {
+                // branch; "1." is a complete number too. Two points are a range instead: "1..10"
+                // ends the number after the 1 and leaves both points to punctuation.
+                const bool range = j + 1 < n && m_text.at(j) == u'.' && m_text.at(j + 1) == u'.';
+                if (j < n && m_text.at(j) == u'.' && !range) {
                     ++j;
                     while (j < n && isDigit(m_text.at(j)))
                         ++j;
@@ -348,7 +353,8 @@
             m_pos = j;
             return true;
         }
-        // Operators come one character at a time, "<=" as two tokens; only "::" is joined.
+        // Operators come one character at a time, "<=" and the ".." of a range as two tokens each;
+        // only "::" is joined.
         token = {c == u';' ? TokenKind::Semicolon : TokenKind::Punctuation, i, i + 1};
         m_pos = i + 1;
         return true;
